Several tests of the simulated boot loader spell out the same steps by hand. They read every waiting frame in a loop of their own, split a firmware file into records to send, turn a frame's data into a byte array, or fill in a fixed frame field by field. The copies differ in small ways, which hides what each test is about and lets them drift apart. Have the tests that share the boot loader fixture express these steps once, so that each test shows only its own point. Everything checked today must still be checked.

The tests on the `SimLoader` fixture keep repeating a few mechanical steps. The most frequent is emptying the receive queue: a `CanMsg m`, then a `while (bus.CAN_Read(m) == 0)` loop. I count five such loops: in `replies()`, at the end of the S-record test, in the `upload` lambda, and twice in the wire model test. Each does something slightly different with the frame, but the reading itself is identical.

The reason for the copies is that the fixture offers only `replies()`, which does three things at once. It advances the clock by one second, drains the bus, and formats the frames as text while expecting each identifier to equal `loader.txId()`. A test that needs the frames themselves, or expects another identifier such as 0x741, cannot use it and writes the loop again. The useful part is locked inside a function that is too specific.

So I split the function along those lines. `readAll()` returns the frames that can be read now, oldest first, as a `std::vector<CanMsg>`. `received()` advances the clock by one second and then calls `readAll()`. `replies()` keeps its identifier check and its bracket format, but takes its frames from `received()`. Its callers get the same text as before, because the clock still moves before the first read and the loop still ends at the first status other than 0.

I keep `readAll()` and `received()` apart because of the wire model test. That test advances the clock by fractions of a millisecond and checks what has crossed the wire at each point. A drain that always added a second would let every frame arrive at once and make those checks meaningless. An optional parameter for the time would also work, but two names say at the call site whether time passes.

The S-record test becomes simpler at its end. After `::r` it needs the last frame on the bus, which must have the identifier 0x741 and a first data byte of 0. The test advances the clock, declares a frame and a vector, and fills the vector in a loop, which is exactly what `received()` does. `got` is now initialised from that call, and the assertions on it stay as they stand, including the one that it is not empty.

The second repeated step is sending a firmware file. The S-record test splits the text at `\n` and skips empty pieces, while the test with the new version image also trims each piece. The difference comes from the generators: `fwimg::ToSrec` ends its lines with LF and `fwimg::ToHex` with CR LF. Since `line()` sends its own `"\r"` after the text, a CR left on a HEX record would go out as part of the record as well.

One helper, `sendImage()`, can serve both if it always trims. Take the end record that `ToHex` writes, `:00000001FF` followed by CR LF. Splitting gives `:00000001FF\r` and then an empty piece; trimming gives `:00000001FF`, which is sent, and the empty piece is skipped. That is what the HEX loop does today. An S-record has no white space at either end, so trimming returns it unchanged and the S-record test sends the same lines as now.

I leave the call to `replies()` after the image in the tests and do not move it into `sendImage()`. Draining the answers is a separate step, and a later test may want to look at them. The helper therefore only sends, just as `line()` does.

The third step is building a fixed frame. The specific variant test needs a single `:` on 0x7F8, and `upload` needs an eight-byte SDO request on 0x641; both assign the fields one at a time. `makeCanMsg` from `link/canmsg.h` already does this, and that header comes in with the bus header. It leaves `MSGTYPE` at 0 and the unnamed data bytes at 0, as a default-constructed `CanMsg` does, so the frames on the bus are the same.

For `upload(0x5018)` the present code sets `DATA[0]` to 0x40, `DATA[1]` to 0x18 and `DATA[2]` to 0x50, with `LEN` 8 and the rest zero. The new call passes 0x40, `index & 0xFF` and `(index >> 8) & 0xFF`, which are the same three values. The one detail to watch is the type. `makeCanMsg` takes a `std::initializer_list<int>`, and a `uint32_t` expression inside the braces would be a narrowing conversion. The lambda therefore takes its index as `int`, which suits the literals its callers pass.

The lambda also converts a frame's data to a `QByteArray` with the same `reinterpret_cast` that `replies()` uses. I give that conversion a small static function, `bytes()`, so the cast stands in one place. The filter on 0x5C1 stays in the lambda, since it is what lets the test ignore other frames, such as the boot-up frame of the application.

In the wire model test the first drain checks that an answer is there at once, then discards the rest. A non-empty result of `readAll()` says the same, because the vector is non-empty exactly when the first read returns 0. I could demand an exact count there, but this is a restructuring and the existing condition is enough. A failure now reports an empty result instead of the status word, a small loss in a message that only a developer reads.

The timed half works out as follows. A one-byte frame takes 55 bits, or 0.11 ms at 500 kbit/s, and a six-byte frame takes 95 bits, or 0.19 ms. After 0.49 ms the three-frame stretch up to the echo has crossed, so today one read succeeds with `LEN` 6 and the next one fails. With `readAll()` this is a vector of size 1 whose frame has `LEN` 6. After a further 0.66 ms the loop today counts 5 answers, and the new check expects a size of 5. Asserting the size before looking at `echo[0]` is necessary, since indexing an empty vector would be undefined. It also means that an unexpected second frame stops the test there, where today the test would go on after the failure.

No new test is needed, because the change touches only how the tests are written. What matters is that every condition survives: the identifier check in `replies()`, the boot-up frame, the silence on 0x7F8, the SDO answers, and the three points in time on the wire. Each of them still has its own expectation in the test it belongs to, so a regression in the simulated loader or bus should fail in the same tests as today.

@@ -38,16 +38,41 @@
         for (int p = 1; p < text.size(); p += 8) send(text.mid(p, 8));
         send("\r");
     }
+    // The records of a firmware file, one line each, whichever way the file ends its lines.
+    void sendImage(const QByteArray& text)
+    {
+        for (const QByteArray& l : text.split('\n')) {
+            const QByteArray record = l.trimmed();
+            if (!record.isEmpty()) line(record);
+        }
+    }
+    // Every frame that can be read now, oldest first; no time is added.
+    std::vector<CanMsg> readAll()
+    {
+        std::vector<CanMsg> got;
+        CanMsg m;
+        while (bus.CAN_Read(m) == 0) got.push_back(m);
+        return got;
+    }
+    // Every frame that can be read a second from now, oldest first.
+    std::vector<CanMsg> received()
+    {
+        clock.advance(1);
+        return readAll();
+    }
+    // The data bytes of a frame.
+    static QByteArray bytes(const CanMsg& m)
+    {
+        return QByteArray(reinterpret_cast<const char*>(m.DATA), m.LEN);
+    }
     // Every frame the loader sent since the last call: one-byte frames as characters, longer ones
     // in brackets.
     QByteArray replies()
     {
         QByteArray out;
-        CanMsg m;
-        clock.advance(1);
-        while (bus.CAN_Read(m) == 0) {
+        for (const CanMsg& m : received()) {
             EXPECT_EQ(uint32_t{m.ID}, loader.txId());
-            const QByteArray b(reinterpret_cast<const char*>(m.DATA), m.LEN);
+            const QByteArray b = bytes(m);
             out += m.LEN == 1 ? b : "[" + b + "]";
         }
         return out;
@@ -97,18 +122,13 @@
     line(":ZumTok");
     line("::M");
     replies();
-    const QByteArray text = fwimg::ToSrec(fwimg::Image(0x4000, 40));
-    for (const QByteArray& l : text.split('\n'))
-        if (!l.isEmpty()) line(l);
+    sendImage(fwimg::ToSrec(fwimg::Image(0x4000, 40)));
     replies();
     line("::k");
     EXPECT_EQ(replies(), QByteArray("[:k]: 00000000\x06\x11\r\n"));
     EXPECT_EQ(loader.image(), fwimg::Image(0x4000, 40));
     line("::r");
-    clock.advance(1);
-    CanMsg m;
-    std::vector<CanMsg> got;
-    while (bus.CAN_Read(m) == 0) got.push_back(m);
+    const std::vector<CanMsg> got = received();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(uint32_t{got.back().ID}, 0x741u); // the application's boot-up
     EXPECT_EQ(got.back().DATA[0], 0);
@@ -123,11 +143,7 @@
     line(":ZumTok");
     EXPECT_EQ(replies(), QByteArray("\x13\x06\x11\r\n"));
     // frames on the classic identifier are not its own
-    CanMsg m;
-    m.ID = 0x7F8;
-    m.LEN = 1;
-    m.DATA[0] = ':';
-    bus.CAN_Write(m);
+    bus.CAN_Write(makeCanMsg(0x7F8, 1, {':'}));
     EXPECT_EQ(replies(), QByteArray());
 }
 
@@ -135,19 +151,11 @@
 TEST_F(SimLoader, VersionNumberIsReadBySdoFromTheApplicationOrASpecificLoader)
 {
     using A = sim::BootLoader::Answer;
-    auto upload = [&](uint32_t index) {
-        CanMsg m;
-        m.ID = 0x641;
-        m.LEN = 8;
-        m.DATA[0] = 0x40;
-        m.DATA[1] = index & 0xFF;
-        m.DATA[2] = (index >> 8) & 0xFF;
-        bus.CAN_Write(m);
+    auto upload = [&](int index) {
+        bus.CAN_Write(makeCanMsg(0x641, 8, {0x40, index & 0xFF, (index >> 8) & 0xFF}));
         QList<QByteArray> out;
-        CanMsg r;
-        clock.advance(1);
-        while (bus.CAN_Read(r) == 0)
-            if (uint32_t{r.ID} == 0x5C1u) out << QByteArray(reinterpret_cast<const char*>(r.DATA), r.LEN);
+        for (const CanMsg& r : received())
+            if (uint32_t{r.ID} == 0x5C1u) out << bytes(r);
         return out;
     };
     const QByteArray value20("\x43\x18\x50\x00\x14\x00\x00\x00", 8);
@@ -181,8 +189,7 @@
     auto img = fwimg::Image(0x100, 64);
     const QByteArray v = "VERSION=V8.1.2";
     for (int i = 0; i <= v.size(); ++i) img[0x110 + i] = i < v.size() ? static_cast<uint8_t>(v[i]) : 0;
-    for (const QByteArray& l : fwimg::ToHex(img).split('\n'))
-        if (!l.trimmed().isEmpty()) line(l.trimmed());
+    sendImage(fwimg::ToHex(img));
     replies();
     line("::r");
     EXPECT_FALSE(loader.active());
@@ -208,9 +215,7 @@
     send(":");
     send("ZumTok");
     send("\r");
-    CanMsg m;
-    EXPECT_EQ(bus.CAN_Read(m), 0u); // at once without the wire model
-    while (bus.CAN_Read(m) == 0) {}
+    EXPECT_FALSE(readAll().empty()); // at once without the wire model
     bus.wireModel = true;
     send(":");
     send("ZumTok"); // echo after this frame's 95 bits
@@ -218,15 +223,13 @@
     const double oneByte = 55 * 1000.0 / 500000, sixBytes = 95 * 1000.0 / 500000;
     EXPECT_DOUBLE_EQ(bus.wireBusyMs, oneByte + sixBytes + sixBytes + oneByte + 5 * oneByte);
     EXPECT_EQ(bus.wireFrames, 9);
-    EXPECT_NE(bus.CAN_Read(m), 0u); // nothing has crossed yet
+    EXPECT_TRUE(readAll().empty()); // nothing has crossed yet
     clock.advance((oneByte + 2 * sixBytes) / 1000.0 + 1e-9);
-    ASSERT_EQ(bus.CAN_Read(m), 0u);
-    EXPECT_EQ(m.LEN, 6); // the echo
-    EXPECT_NE(bus.CAN_Read(m), 0u);
+    const std::vector<CanMsg> echo = readAll();
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].LEN, 6);
     clock.advance(6 * oneByte / 1000.0);
-    int answers = 0;
-    while (bus.CAN_Read(m) == 0) ++answers;
-    EXPECT_EQ(answers, 5);
+    EXPECT_EQ(readAll().size(), 5u); // the answer characters
     EXPECT_GE(bus.nowMs() - start, bus.wireBusyMs);
 }
 
